The opening comment of the text list tests says that each parser is checked against the literal rules exhaustively on short texts. For numbers, number ranges and multiboot tokens, that is not so: they get only fixed cases and random texts. Please make the claim true for these three. Numbers should also be compared densely around the limits of 32 and 64 bits, with every sign. Token texts should be checked against an independent rule as well, because a comparison of their numbers alone hides a token that is cut wrongly. The existing checks must all stay.

The opening comment promises that each parser is checked against the literal rules "both exhaustively on every short text over small alphabets and on seeded random texts". For ParseNumber, ParseRange and ForEachToken only the second half holds. Their agreement tests call ForRandomTexts with a million texts each, and no test walks through every short text for them. I would rather make the comment true than weaken it, because these three parsers are small enough to check exhaustively.

Random texts are a good net, but they are strung together from a fixed list of pieces, and nobody can say which short combinations a given seed leaves out. An exhaustive walk over a small alphabet answers that question for good. If the parser and the literal rule agree on every text of up to eight characters made of a blank, both signs, a digit and a letter, then there is no doubt left about how a number starts or where it breaks off.

The second weakness concerns tokens. The random test compares TokenNumbers with reference::MultibootNumbers, so it sees a token only after ParseNumber has read it. That reading loses information. The tokens "x" and "-" both become 0, and "1\r" and "1" both become 1. If ForEachToken dropped a trailing carriage return from its tokens, the comparison of numbers would not notice.

The text "1\r\n;2" shows this. ForEachToken cuts it into "1\r" and "2", since the carriage return is no delimiter, and the numbers are 1 and 2. A faulty cursor that delivered "1" and "2" would give the same two numbers and pass the present random comparison. With the token texts compared as well, the first token differs and the check fails.

For that comparison I need a second opinion on the token texts, and the reference header offers only the numbers. The C library has exactly the right function: strtok treats a run of delimiters as one and yields no empty token, which is the rule that ForEachToken states. So a helper named StrtokTokens runs it with the four delimiters. It takes its string by value because strtok writes into the buffer, and the caller's text has to stay intact.

Using strtok here does not conflict with the test that ForEachToken leaves a caller's strtok walk alone. The helper finishes its own walk before it returns, and it is called only where no other walk is in progress. It also needs no new include, since cstring is there already. strtok would stop at a zero byte, but neither the alphabets nor the pieces of the random texts contain one.

The exhaustive tests and the random tests should apply the same comparison, otherwise the two can drift apart. I therefore put each comparison into one function: NumberAgrees, RangeAgrees and TokensAgree. Each reports the offending text through EXPECT_TRUE and returns whether the results match, which is what ForRandomTexts and ForEachText expect from a check. The random tests keep their seeds and their million texts and just pass the function. For numbers and ranges the condition is the same as before, and for tokens it becomes stricter.

The alphabets deserve some thought, because the number of texts grows quickly with each symbol. For ParseNumber I take a blank, a plus, a minus, the digit 1 and the letter x. With five symbols and lengths 0 to 8 that makes 488281 texts. For ParseRange I take "t", "o", a blank, the digit 1 and a minus, which gives the same count. This covers separators inside longer words, repeated separators and texts without one. For example, "t1" has no "to", so the first number is 0 and the last is read after the first character, which gives 1.

Tokens need six symbols: all four delimiters, a carriage return as white space that does not separate, and a digit. I stop at length 7 there, which gives 335923 texts, so the work stays in the same range as the others. Each exhaustive test also asserts its count. Without that, a walk that ended early for some other reason than a failed check would pass silently.

Short texts cannot reach the places where ParseNumber is most delicate, namely the limits of its arithmetic. Eight digits stay below 2^31, so neither the cut to the low 32 bits nor the clamping at 64 bits happens in the exhaustive walk. The fixed table pins single values next to the limits, but the neighbourhood is worth covering densely, because the header decides between multiplying and clamping by comparing with a tenth of the limit.

So a further test takes the leading digits of 2^31, 2^32, 2^63 and 2^64 without their last four, and appends every ending of up to four digits. That makes 11111 endings for each start, and the full endings run from 0000 to 9999, so they cross the limit in question. Each text is tried without a sign, with a plus and with a minus. The shorter endings give shorter numbers, which costs little and keeps ForEachText usable as it is.

Two values show what this compares. With the start "922337203685477" the ending "5807" gives 2^63 - 1, whose low 32 bits are all set, so ParseNumber returns -1, and every larger ending clamps to the same value. With a minus in front, the ending "5808" gives -2^63, whose low 32 bits are all zero, so the result is 0. An error of one in the limit for either sign would separate the two sides here.

The fixed tables gain a little too. The table of token texts is now also checked against StrtokTokens, so that each row pins down both the cursor and the rule it is compared with. I add rows in which a carriage return comes before a newline, a combination that files with CRLF line ends would produce. In "\r\n2" the carriage return is a token of its own, and in the table of numbers "\r\n4" therefore reads as 0 and 4. That is perhaps surprising, but it follows from the four delimiters.

The program itself does not change, and every expected value follows from the parsers as they stand. What I rely on is that the reference functions agree with the library on the new texts as well. This is very probably so, because the random texts already combine the same characters and numbers around the same limits. The opening comment also has to mention the comparison around the limits and the one with strtok, so that it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the list and number parsers of foundation/text_lists. Each is checked against fixed cases
  * and against the literal rules in tests/reference, both exhaustively on every short text over
- * small alphabets and on seeded random texts. The cursors hand items to a callback as string
- * views, which the helpers below copy into strings at once so no view is kept. Further tests check
- * that cursors read from their own copy, that ParseNumber reads alike in every locale and stays
- * inside its view, and that ForEachToken leaves the C library's strtok walk alone.
+ * small alphabets and on seeded random texts. Numbers are also compared around the limits of 32
+ * and 64 bits, and tokens also with those that strtok cuts. The cursors hand items to a callback
+ * as string views, which the helpers below copy into strings at once so no view is kept. Further
+ * tests check that cursors read from their own copy, that ParseNumber reads alike in every locale
+ * and stays inside its view, and that ForEachToken leaves the C library's strtok walk alone.
  */
 #include "foundation/text_lists.h"
 
@@ -45,11 +46,44 @@
   return tokens;
 }
 
+// The tokens as strtok cuts them. It writes into the text, which is therefore a copy.
+Items StrtokTokens(std::string text) {
+  constexpr const char* kDelimiters = "; \t\n";
+  Items tokens;
+  for (char* token = std::strtok(text.data(), kDelimiters); token != nullptr; token = std::strtok(nullptr, kDelimiters))
+    tokens.emplace_back(token);
+  return tokens;
+}
+
 // Each token goes through ParseNumber, so a token without leading digits becomes 0.
 std::vector<int> TokenNumbers(const std::string& text) {
   std::vector<int> numbers;
   ForEachToken(text, [&](std::string_view token) { numbers.push_back(ParseNumber(token)); });
   return numbers;
+}
+
+// The checks that the exhaustive and the random tests share. Each compares a parser with its
+// literal rule, reports the text if they differ, and returns whether they agree.
+bool NumberAgrees(const std::string& text) {
+  const bool same = ParseNumber(text) == reference::ToNumber(text);
+  EXPECT_TRUE(same) << "text: '" << text << '\'';
+  return same;
+}
+
+bool RangeAgrees(const std::string& text) {
+  const NumberRange range = ParseRange(text);
+  const reference::Range literal = reference::ToRange(text);
+  const bool same = range.first == literal.first && range.last == literal.last;
+  EXPECT_TRUE(same) << "text: '" << text << '\'';
+  return same;
+}
+
+// Compares the token texts as well, since the numbers alone do not tell "1\r" from "1".
+bool TokensAgree(const std::string& text) {
+  const bool same =
+      Tokens(text) == StrtokTokens(text) && TokenNumbers(text) == reference::MultibootNumbers(text, 1024);
+  EXPECT_TRUE(same) << "text: '" << text << '\'';
+  return same;
 }
 
 /// Calls `check(text)` for every text of up to `longest` characters of `alphabet`, the empty one included, until it gave false
@@ -287,12 +321,33 @@
   EXPECT_EQ(ParseNumber(std::string_view("  7").substr(0, 2)), 0);
 }
 
+TEST(ParseNumber, AgreesWithTheLiteralRuleOnEveryTextUpToLength8) {
+  int texts = 0;
+  // A blank, both signs, a digit and a letter: all the ways in which a number starts or breaks off.
+  ForEachText(" +-1x", 8, [&](const std::string& text) {
+    ++texts;
+    return NumberAgrees(text);
+  });
+  EXPECT_EQ(texts, 488'281);  // 5^0 + 5^1 + ... + 5^8
+}
+
+TEST(ParseNumber, AgreesWithTheLiteralRuleAroundTheLimits) {
+  // 2^31, 2^32, 2^63 and 2^64 without their last four digits. The endings of four digits run from
+  // 0000 to 9999 and so cross each of these limits; the shorter ones give shorter numbers.
+  for (const char* const start : {"214748", "429496", "922337203685477", "1844674407370955"}) {
+    for (const char* const sign : {"", "+", "-"}) {
+      int endings = 0;
+      ForEachText("0123456789", 4, [&](const std::string& ending) {
+        ++endings;
+        return NumberAgrees(std::string(sign) + start + ending);
+      });
+      EXPECT_EQ(endings, 11'111) << "start: " << sign << start;  // 10^0 + 10^1 + ... + 10^4
+    }
+  }
+}
+
 TEST(ParseNumber, AgreesWithTheLiteralRuleOnRandomTexts) {
-  ForRandomTexts(2, 1'000'000, [](const std::string& text) {
-    const bool same = ParseNumber(text) == reference::ToNumber(text);
-    EXPECT_TRUE(same) << "text: '" << text << '\'';
-    return same;
-  });
+  ForRandomTexts(2, 1'000'000, NumberAgrees);
 }
 
 // Cuts at the first "to" found anywhere, even inside a word: "ttto 4" splits into "tt" and " 4",
@@ -336,14 +391,18 @@
   }
 }
 
+TEST(ParseRange, AgreesWithTheLiteralRuleOnEveryTextUpToLength8) {
+  int texts = 0;
+  // Both letters of "to" on their own, so it turns up whole, halved, repeated and not at all.
+  ForEachText("to 1-", 8, [&](const std::string& text) {
+    ++texts;
+    return RangeAgrees(text);
+  });
+  EXPECT_EQ(texts, 488'281);  // 5^0 + 5^1 + ... + 5^8
+}
+
 TEST(ParseRange, AgreesWithTheLiteralRuleOnRandomTexts) {
-  ForRandomTexts(3, 1'000'000, [](const std::string& text) {
-    const NumberRange range = ParseRange(text);
-    const reference::Range literal = reference::ToRange(text);
-    const bool same = range.first == literal.first && range.last == literal.last;
-    EXPECT_TRUE(same) << "text: '" << text << '\'';
-    return same;
-  });
+  ForRandomTexts(3, 1'000'000, RangeAgrees);
 }
 
 // Only semicolon, space, tab and newline separate tokens, a run of them counting as one; a leading
@@ -364,8 +423,13 @@
       {"1\f2", {"1\f2"}},
       {"1,2", {"1,2"}},
       {"x", {"x"}},
-  };
-  for (const auto& row : cases) EXPECT_EQ(Tokens(row.text), row.tokens) << "text: " << row.text;
+      {"1\r\n;2", {"1\r", "2"}},  // a carriage return stays with its token
+      {"\r\n2", {"\r", "2"}},     // or is one by itself
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Tokens(row.text), row.tokens) << "text: " << row.text;
+    EXPECT_EQ(StrtokTokens(row.text), row.tokens) << "with strtok, text: " << row.text;
+  }
 }
 
 // "\r5" reads 5 because ParseNumber skips leading white space even where it is no delimiter, and
@@ -380,6 +444,8 @@
       {"x;4;-", {0, 4, 0}},
       {"0x10", {0}},
       {"\r5 \v6\t\f7", {5, 6, 7}},  // white space that is no delimiter belongs to the number
+      {"1\r\n2\r\n", {1, 2}},
+      {"\r\n4", {0, 4}},  // the carriage return alone is a token without digits
       {"1,2;3", {1, 3}},
       {"99999999999;9999999999999999999999;-1", {1215752191, -1, -1}},
       {"", {}},
@@ -390,12 +456,18 @@
   }
 }
 
+TEST(TokenList, AgreesWithTheLiteralRulesOnEveryTextUpToLength7) {
+  int texts = 0;
+  // All four delimiters, white space that is none, and a digit.
+  ForEachText("; \t\n\r1", 7, [&](const std::string& text) {
+    ++texts;
+    return TokensAgree(text);
+  });
+  EXPECT_EQ(texts, 335'923);  // 6^0 + 6^1 + ... + 6^7
+}
+
 TEST(TokenList, AgreesWithTheLiteralRuleOnRandomTexts) {
-  ForRandomTexts(4, 1'000'000, [](const std::string& text) {
-    const bool same = TokenNumbers(text) == reference::MultibootNumbers(text, 1024);
-    EXPECT_TRUE(same) << "text: '" << text << '\'';
-    return same;
-  });
+  ForRandomTexts(4, 1'000'000, TokensAgree);
 }
 
 TEST(TokenList, LeavesACallersOwnTokenWalkAlone) {
